The tests for aqtool runs compare the ways of passing a text (a named file, plain standard input, and "-") for the scene text alone. The text with invalid UTF-8 is passed only as a named file, and the empty text only without a file name. Scripts pipe drafts in as often as they name them, so please cover both texts in all three ways. Also cover a last line without a line feed in all three ways, and check that standard input is ignored when a file is named, whether or not that file exists. Keep every existing check.

aqtool runs can receive its text in three ways: as a named file, as standard input with no operand, and as standard input with "-". EachLineIsReadOnItsOwn already goes through all three, but the table of calls is written inline in its range-for header. That table is a vector of pairs built on the spot, so no other test can use it. The other tests therefore settle for a single way each, and the agreement between the ways is pinned down for one text only.

The gap matters most for TextThatIsNotUtf8StillGivesValidUtf8Json. It writes a Latin-1 draft with a stray 0xE9, a stray 0xE8 and a cut sequence at the end, then makes one call, RunAqtool({"runs", file}). Nothing checks those bytes when they arrive on standard input. The tool probably opens a file and reads standard input through different code, so one path could mishandle raw bytes while the other stays correct, and this test would still pass.

The empty text has the opposite gap. RunAqtool({"runs"}) has no file operand, and the test expects code 0 and a single empty array. An empty file named on the command line is never tried, and neither is "-" with an empty file behind it. A writer who has just created a scene file can easily run into the first of these, and a script can run into the second.

My approach is to take the table out of the loop and give it a name. A small struct, TRunsCall, holds a label for the trace, the words of the call and the file behind standard input. CallsFor(file) returns the three calls for one text. Each test then loops over CallsFor and makes its own checks, so a new way of passing text would only have to be added in one place.

I considered a helper that also runs the tool and makes all the checks, but the tests do not check the same things. The scene test insists on an empty Err, while the UTF-8 test only prints Err when the code is wrong. A shared checker would either drop the first check or impose it on a text for which nobody has stated it. Sharing only the calls keeps each test's expectations exactly as they are.

In the scene test the loop header becomes shorter, and the comparison of code, error output and runs stays in place. The trace label now comes from call.Name. At present it is computed from the number of words, and it shows either "standard input" or words[1], which is the scratch path for a named file. A fixed label such as "named file" reads better in a failure message and loses nothing, because the text is the same in all three calls.

The UTF-8 test needs a little reordering. The replacement string fffd and the expected runs move above the loop, since they do not depend on the call. Inside the loop stand the same four checks as today: code 0, output that CleanValue leaves unchanged, the dash and the book emoji present as raw bytes, and the parsed runs. I keep ASSERT_EQ for the code, because the remaining checks say little about a call that failed.

Take that draft as a first example. Under the present lines, the named file must give "Caf" plus U+FFFD and a space with format 0, then "cr", U+FFFD and "me" with format 1, then a last run that ends in two U+FFFD for the two bytes of the cut sequence. Under the new lines the same three runs are required from plain standard input and from "-" as well. The expected values do not change, but they now hold for three calls instead of one.

The second example is a text whose last line has no line feed, "one *two*\nthree". The UTF-8 draft ends in a line feed, and the scene text probably does too, so a reader that dropped an unfinished last line could go unnoticed. The new test expects two arrays: "one " with format 0 and "two" with format 1 in the first, and "three" with format 0 in the second. Losing "three" in any of the three ways would make it fail. Editors often leave out the final line feed, so this is an ordinary input.

Two further cases concern which source is used when both hold text. With named.txt containing "*this* one" and another text waiting on standard input, the result must be "this" in italics followed by " one". With nowhere.txt missing and a text waiting, the call must still end with code 1 and print nothing to Out. If the tool fell back to standard input there, a mistyped file name in a script would produce a plausible but wrong result.

All the new expectations follow from behaviour that the existing checks already state. Format 1 is what the UTF-8 test gives for text between single asterisks, an empty text gives one empty array, and a missing file gives code 1. I leave out cases whose answer I would have to guess, such as a lone carriage return or a folder given in place of a file. Those depend on how the tool reads its input and would have to be checked there first.

Nothing outside these tests has to change. RunAqtool already accepts the words together with an input file, as the scene test shows, and WriteAll can create the empty file. The existing call without any operand stays next to the new loop over the empty file, because it covers the default input of RunAqtool, which the loop never uses. The cost is a handful of extra runs of the tool on very small texts, which is cheap for what they cover.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// One way to hand a text to aqtool runs: the words of the call and the file
+// that standard input is read from.
+struct TRunsCall {
+    std::string Name;
+    std::vector<std::string> Words;
+    std::string Input;
+};
+
+// The ways to hand over the text in a file; how it is read must not depend on
+// which of them a caller takes.
+std::vector<TRunsCall> CallsFor(const std::string& file) {
+    return {{"named file", {"runs", file}, "/dev/null"},
+            {"standard input", {"runs"}, file},
+            {"standard input as -", {"runs", "-"}, file}};
+}
+
 TEST(AqtoolRunsTest, EachLineIsReadOnItsOwn) {
     TScratchDir scratch;
     const std::string file = scratch / "scene.txt";
@@ -51,10 +67,9 @@
         {{"She was *very", 0}}, {{"tired*.", 0}}, {}, {{"\"warm\"", 0x10}, {" *day* \xC3\xA9", 0}},
         {{"a", 2}, {"b", 3}}, // the single asterisk finds the bold closer and opens italic
     };
-    for (const auto& [words, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"runs", file}, "/dev/null"}, {{"runs"}, file}, {{"runs", "-"}, file}}) {
-        SCOPED_TRACE(words.size() == 1 ? "standard input" : words[1]);
-        const TRun run = RunAqtool(words, input);
+    for (const TRunsCall& call : CallsFor(file)) {
+        SCOPED_TRACE(call.Name);
+        const TRun run = RunAqtool(call.Words, call.Input);
         EXPECT_EQ(run.Code, 0);
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(ReadRunLines(run.Out), expected) << run.Out;
@@ -63,6 +78,15 @@
     const TRun empty = RunAqtool({"runs"});
     EXPECT_EQ(empty.Code, 0);
     EXPECT_EQ(ReadRunLines(empty.Out), std::vector<TRuns>{{}});
+
+    const std::string emptyFile = scratch / "empty.txt";
+    WriteAll(emptyFile, "");
+    for (const TRunsCall& call : CallsFor(emptyFile)) {
+        SCOPED_TRACE(call.Name);
+        const TRun run = RunAqtool(call.Words, call.Input);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(ReadRunLines(run.Out), std::vector<TRuns>{{}});
+    }
 }
 
 // A text that is not all UTF-8 (a Latin-1 draft, a cut sequence) still gives
@@ -72,15 +96,18 @@
     TScratchDir scratch;
     const std::string file = scratch / "latin1.txt";
     WriteAll(file, "Caf\xE9 *cr\xE8me* \xE2\x80\x94 \xF0\x9F\x93\x96 end\xE2\x82\n");
-    const TRun run = RunAqtool({"runs", file});
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(CleanValue(run.Out), run.Out) << "not valid UTF-8: " << testing::PrintToString(run.Out);
-    EXPECT_NE(run.Out.find("\xE2\x80\x94 \xF0\x9F\x93\x96"), std::string::npos) << run.Out;
     const std::string fffd = "\xEF\xBF\xBD";
     const std::vector<TRuns> expected = {{{"Caf" + fffd + " ", 0},
                                           {"cr" + fffd + "me", 1},
                                           {" \xE2\x80\x94 \xF0\x9F\x93\x96 end" + fffd + fffd, 0}}};
-    EXPECT_EQ(ReadRunLines(run.Out), expected) << run.Out;
+    for (const TRunsCall& call : CallsFor(file)) {
+        SCOPED_TRACE(call.Name);
+        const TRun run = RunAqtool(call.Words, call.Input);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(CleanValue(run.Out), run.Out) << "not valid UTF-8: " << testing::PrintToString(run.Out);
+        EXPECT_NE(run.Out.find("\xE2\x80\x94 \xF0\x9F\x93\x96"), std::string::npos) << run.Out;
+        EXPECT_EQ(ReadRunLines(run.Out), expected) << run.Out;
+    }
 }
 
 TEST(AqtoolRunsTest, FailuresAndWrongCalls) {
@@ -90,10 +117,42 @@
     EXPECT_EQ(missing.Out, "");
     EXPECT_EQ(missing.Err.rfind("aqtool runs: ", 0), 0u) << missing.Err;
 
+    // A text waiting on standard input does not stand in for the missing file.
+    const std::string waiting = scratch / "waiting.txt";
+    WriteAll(waiting, "not *asked* for\n");
+    const TRun instead = RunAqtool({"runs", scratch / "nowhere.txt"}, waiting);
+    EXPECT_EQ(instead.Code, 1);
+    EXPECT_EQ(instead.Out, "");
+
     const TRun extra = RunAqtool({"runs", scratch / "a.txt", scratch / "b.txt"});
     EXPECT_EQ(extra.Code, 2);
     EXPECT_EQ(extra.Out, "");
     EXPECT_NE(extra.Err.find("usage: aqtool runs [FILE]"), std::string::npos) << extra.Err;
+}
+
+TEST(AqtoolRunsTest, LastLineNeedsNoLineFeed) {
+    TScratchDir scratch;
+    const std::string file = scratch / "draft.txt";
+    WriteAll(file, "one *two*\nthree");
+    const std::vector<TRuns> expected = {{{"one ", 0}, {"two", 1}}, {{"three", 0}}};
+    for (const TRunsCall& call : CallsFor(file)) {
+        SCOPED_TRACE(call.Name);
+        const TRun run = RunAqtool(call.Words, call.Input);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(ReadRunLines(run.Out), expected) << run.Out;
+    }
+}
+
+TEST(AqtoolRunsTest, NamedFileWinsOverStandardInput) {
+    TScratchDir scratch;
+    const std::string named = scratch / "named.txt";
+    const std::string waiting = scratch / "waiting.txt";
+    WriteAll(named, "*this* one\n");
+    WriteAll(waiting, "not that one\n");
+    const std::vector<TRuns> expected = {{{"this", 1}, {" one", 0}}};
+    const TRun run = RunAqtool({"runs", named}, waiting);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(ReadRunLines(run.Out), expected) << run.Out;
 }
 
 TEST(AqtoolPlainTest, PrintsTheStoryWithoutMarkup) {
